In `run_expression_steps`, every function-call step takes its own snapshot of the record's error count and hands it to the check that follows the call. The repetition obscures the call steps and is easy to get wrong when one is changed. The bookkeeping should exist once per evaluation, with results and error handling unchanged.

The four cases `step_call0` to `step_call3` each declare `const uint32_t before = r.error_count;`, call their function, and pass `before` to `after_call`. That lambda compares the count with `r.error_count`, compares `generation` with `cache.generation`, and refreshes `code`. The `generation` comparison already works without a parameter, so the error count is the odd one out: the same snapshot is written four times, and a call step that took it after its call would silently miss the error.

One snapshot per evaluation is enough. Whenever `after_call` finds a different count, the case returns false, so evaluation only continues past a call if the count has not moved. By induction, the count before any later call equals the count before the first step. The steps between calls do not disturb this, because `apply_plain_step` receives the step, the stack and the variables, but not the record. I therefore take `errors` just above the lambda and let `after_call` read it by reference capture. I considered folding the four cases into one helper, but their argument lists and stack adjustments really differ, and the helper would need its own dispatch on a hot path.

Take an expression with two calls on a record whose `error_count` is already 5. Today the first call sees `before` as 5 and leaves it at 5, then the second takes 5 again, raises an error, and 6 != 5 returns false. With the single snapshot, `errors` is 5, the first check compares 5 with 5, and the second compares 6 with 5 and returns false. If the first call raises the error, both forms stop there and the second function is not called.

The snapshot must be the current count and not zero, since a record may carry earlier errors. A test should pin down that case: a record with a nonzero count, an expression whose first call succeeds and whose second fails, and one where both succeed and the value is returned.

@@ -303,8 +303,11 @@
   // After a call, the function may have run another script of this record, translating more
   // of it (the code may have moved) or, in a pathological case, tokenizing it afresh (the
   // steps no longer exist): the evaluation then stops as failed.
-  auto after_call = [&](uint32_t before) {
-    if (r.error_count != before) return false;
+  // It stops at the first error as well, so the count taken here, before the first step,
+  // serves every call.
+  const uint32_t errors = r.error_count;
+  auto after_call = [&] {
+    if (r.error_count != errors) return false;
     if (cache.generation != generation) return false;
     code = cache.code.data() + first;
     return true;
@@ -314,37 +317,33 @@
     if (apply_plain_step(s, top, stack, sp, vars)) continue;
     switch (s.op) {
       case step_call0: {
-        const uint32_t before = r.error_count;
         const int16_t v = call_script_function0(r, s.value, s.line);
-        if (!after_call(before)) return false;
+        if (!after_call()) return false;
         DRUVEL_INVARIANT(sp <= expression_area);
         stack[sp++] = top, top = v;
         break;
       }
       case step_call1: {
-        const uint32_t before = r.error_count;
         const int16_t v = call_script_function1(r, s.value, top, s.line);
-        if (!after_call(before)) return false;
+        if (!after_call()) return false;
         top = v;
         break;
       }
       case step_call2: {
         DRUVEL_INVARIANT(sp >= 1);
-        const uint32_t before = r.error_count;
         // The arguments below the top were pushed by the steps before (see apply_plain_step).
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
         const int16_t v = call_script_function2(r, s.value, stack[sp - 1], top, s.line);
-        if (!after_call(before)) return false;
+        if (!after_call()) return false;
         sp -= 1, top = v;
         break;
       }
       case step_call3: {
         DRUVEL_INVARIANT(sp >= 2);
-        const uint32_t before = r.error_count;
         // The arguments below the top were pushed by the steps before (see apply_plain_step).
         // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
         const int16_t v = call_script_function3(r, s.value, stack[sp - 2], stack[sp - 1], top, s.line);
-        if (!after_call(before)) return false;
+        if (!after_call()) return false;
         sp -= 2, top = v;
         break;
       }
